When the programmer is not found, the warning explains ports refused for lack of rights, but only those that the direct-mode listing of ports 1 to 16 was refused. If the remembered port is above 16, or if a port opens in direct mode but the configured driver refuses it, the installer is told only to check the cable and the power supply. A port refused for rights while it is being tested for the programmer should get its note too, in the warning and in what NoteDroitsPorts returns after a failed LocateProg. No port should get two notes.

The weakness starts in TestProgPort. It calls OpenPort, compares the result with 0, closes the control and returns 1. The error number is used for nothing else, so a port that the account may not open gives the same answer as a port with nothing connected to it. The return value cannot tell a caller which of the two happened.

The rights notes come from elsewhere. NoteDroitsPorts writes one note for each entry in control.refusedPorts, and its comment says that the text covers only the most recent ListPorts. According to the headers, that listing opens ports 1 to 16, and SearchProg lists in direct mode whatever mode it then probes with. A refusal that this listing does not meet therefore never reaches the message.

Two ordinary situations fall outside the listing. The first is a remembered port above 16: OpenPort accepts numbers up to 255, and LocateProg tests whatever positive number the setting holds. The second is a port that opens with direct termios but is refused in mode 0. The Qt serial port takes a lock file on Unix before it opens the device and reports a permission error when it cannot get the lock, so the two drivers can disagree about the same port.

Take a remembered port 20 in mode 1, on a device the account may not open. On Linux OpenPort returns 13, which is EACCES. Today TestProgPort drops the 13 and returns 1, the search never lists port 20, and if no other port was refused the warning ends after the advice about cable and power. I want port 20 to be in refusedPorts with mode 1 and error 13, so that TexteErreurPort(1, 20, 13) follows the warning after a blank line.

Now take port 3 in mode 0 with no remembered port. The direct listing opens it, so it is not noted as refused, and then the probe fails with the Qt permission error, whose value is 2. Today this 2 is lost in the same way. With the refusal recorded at the probe, the entry holds port 3, mode 0 and error 2, and the note is worded for the driver that actually refused.

The right place to record the refusal is TestProgPort, because it is the only point where the mode, the port and the error are all known. Changing its return value to carry the error would be a poor choice: the header promises 0, 1 or −1, and callers compare the result with 0 or expect exactly 1. Recording in control.refusedPorts leaves that contract alone. It also reaches the command-line path, which calls LocateProg without a message and then asks NoteDroitsPorts for the text.

I also considered making the listing wider or running it in the configured mode. ListPorts is defined elsewhere and its limit of 16 is documented, and listing in another mode would change which ports the search tries. Neither is needed just to explain a failure that the probe has already seen. IsPermissionError already separates a rights failure from a missing port, and ReopenProg uses it for the same decision, so I apply the same test here.

A probe must also not leave outdated information behind. If port 3 was refused earlier and now opens but stays silent, an old entry would blame rights for what is really silence. TestProgPort therefore forgets the entry for its own port before it opens the port, next to the place where it clears the tag, and adds a new one only if this opening is refused. Entries for other ports stay as they are.

LocateProg needs one more step. It tests the remembered port first and only then calls SearchProg, whose listing starts refusedPorts afresh. An entry written by the first test would be lost before the message is built. I keep that refusal in a local list and put it back after the search has failed. This has to happen before the showMessage check, because the caller that suppresses the box still reads the notes.

Putting the refusal back needs two conditions. If the listing was itself refused on the remembered port, an entry already exists, and adding a second would print two notes for one port, so the listing's entry stays. If the search probed the remembered port again, that probe is the later fact. Either it recorded a new refusal, or the port opened and the earlier refusal no longer holds. SearchProg already reports the ports it tested through its tried argument, so I can skip the restore when the remembered port is among them.

Order matters a little for the text. The listing is ascending, so the entries it leaves are in port order, and I insert new refusals at their place rather than at the end. With ports 2 and 5 refused by the listing and port 3 refused at its probe, the notes then read 2, 3, 5. The same ordering lets one small function find either an existing entry or the position for a new one, and it keeps each port to a single entry.

The Refused structure also has a device field, and nothing declared in the included headers turns a port number into its device path. I leave it empty in entries made by a probe. NoteDroitsPorts uses only the mode, the port and the error, so the messages do not depend on it. Any other reader of refusedPorts still has to be checked for an assumption that the path is filled in.

Apart from the extra notes and the refreshed refusedPorts, callers get what they get now. The return values, the remembered setting, the tag and the port number of a found programmer do not change. The comments here that describe refusedPorts as the listing's work alone have to be reworded. The comments in the headers that mention only the last listing become slightly narrow, and they deserve a follow-up of their own.

Tests should pin down the cases that differ. A remembered port above 16 without rights should produce its note, both in the warning and from NoteDroitsPorts after LocateProg with showMessage false. A remembered port within 1 to 16 that is refused both at its test and by the listing should give exactly one note. A port refused once and then opened by a later TestProgPort should no longer be in refusedPorts. A missing port should still return 1 and add nothing. The rights cases need an account other than root, since root opens the device regardless of its permissions.

@@ -3,9 +3,11 @@
  * and reports why when it cannot. TestProgPort probes one port, SearchProg probes each port the
  * listing returns, and LocateProg tries the remembered port before falling back on the search and
  * saving what it finds in the user settings. Every function works through one SerialControl.
- * commPort carries the found port number out, tag marks a successful probe, and refusedPorts,
- * filled by the listing, feeds the rights notes in the messages. ReopenProg later opens the found
- * port again by its number.
+ * commPort carries the found port number out and tag marks a successful probe. refusedPorts, filled
+ * by the listing and completed by the probes, feeds the rights notes in the messages: the listing
+ * opens ports 1 to 16 in direct mode only, so the refusal of a port above 16, or of one that only
+ * the other driver refuses, is known from its probe alone. ReopenProg later opens the found port
+ * again by its number.
  */
 #include "ProgrammerSearch.h"
 
@@ -28,6 +30,40 @@
 {
     return LitTexte("MsgBox", "TitreErreur", QStringLiteral("Erreur"));
 }
+
+// Place of the port in control.refusedPorts, which is in ascending port order: the index of its
+// entry or, when it has none, the index where that entry would be inserted.
+qsizetype PlaceRefus(const SerialControl &control, int port)
+{
+    qsizetype place = 0;
+    while (place < control.refusedPorts.size() && control.refusedPorts.at(place).port < port)
+        ++place;
+    return place;
+}
+
+// The refusal noted for the port: a list of one entry, empty when none is noted.
+QList<SerialControl::Refused> RefusDuPort(const SerialControl &control, int port)
+{
+    const qsizetype place = PlaceRefus(control, port);
+    if (place < control.refusedPorts.size() && control.refusedPorts.at(place).port == port)
+        return { control.refusedPorts.at(place) };
+    return {};
+}
+
+// Drops the refusal noted for the port, if any.
+void OublieRefus(SerialControl &control, int port)
+{
+    if (!RefusDuPort(control, port).isEmpty())
+        control.refusedPorts.removeAt(PlaceRefus(control, port));
+}
+
+// Notes a refusal at its place in the port order. A port has one entry at most, so that it gets one
+// note: a refusal already noted for it stays.
+void AjouteRefus(SerialControl &control, const SerialControl::Refused &refus)
+{
+    if (RefusDuPort(control, refus.port).isEmpty())
+        control.refusedPorts.insert(PlaceRefus(control, refus.port), refus);
+}
 } // namespace
 
 int TestProgPort(int mode, int port, SerialControl &control)
@@ -35,8 +71,16 @@
     // Cleared first so that a tag from an earlier probe does not survive a failed one; only the
     // success path below sets it again.
     control.tag.clear();
-    if (OpenPort(mode, port, control) != 0) {
+    // An earlier refusal of this port goes too: the opening below tells afresh whether the account
+    // may use it.
+    OublieRefus(control, port);
+    const int error = OpenPort(mode, port, control);
+    if (error != 0) {
         ClosePort(control);
+        // The return value does not tell a refused port from a silent one, so a lack of rights is
+        // noted for the messages. The device path is not known here and stays empty.
+        if (IsPermissionError(mode, error))
+            AjouteRefus(control, { port, QString(), mode, error });
         return 1;
     }
     // A reply that came whole in time but does not check (line noise) is
@@ -100,8 +144,9 @@
 QString NoteDroitsPorts(const SerialControl &control)
 {
     QStringList notes;
-    // One note per refused port, in listing order, so the text covers only the most recent
-    // ListPorts.
+    // One note per refused port, in ascending port order: the ports refused at the most recent
+    // ListPorts, those refused at a probe since, and the remembered port when LocateProg kept its
+    // refusal. Each text is worded for the mode in which the port was refused.
     for (const SerialControl::Refused &refused : control.refusedPorts)
         notes.append(TexteErreurPort(refused.mode, refused.port, refused.error));
     return notes.join("\r\n");
@@ -113,6 +158,7 @@
     // The stored value "0", which is also the default, means no port is remembered and skips the
     // direct test.
     p.portProg = UserSettings::get("ProgPort", "0").toInt();
+    QList<SerialControl::Refused> refusMemorise;
     if (p.portProg > 0) {
         const int result = TestProgPort(p.modeLiaison, p.portProg, control);
         ClosePort(control);
@@ -120,21 +166,32 @@
             control.commPort = p.portProg;
             return true;
         }
+        // Kept aside, because the listing of the search below starts refusedPorts afresh.
+        refusMemorise = RefusDuPort(control, p.portProg);
     }
     // A remembered port that does not answer is replaced only when the search finds another;
     // otherwise the setting is left as it was.
-    if (SearchProg(p.modeLiaison, control)) {
+    QList<int> essayes;
+    if (SearchProg(p.modeLiaison, control, &essayes)) {
         p.portProg = control.commPort;
         UserSettings::set("ProgPort", QString::number(p.portProg));
         return true;
+    }
+    // The refusal of the remembered port is put back, with or without a message, since the caller
+    // may ask for the notes itself. When the search has probed that port again, the later probe
+    // counts and the first refusal is dropped.
+    if (!essayes.contains(p.portProg)) {
+        for (const SerialControl::Refused &refus : refusMemorise)
+            AjouteRefus(control, refus);
     }
     if (showMessage) {
         QString text = LitTexte("MsgBox", "ProgPoTrouve",
             QStringLiteral("Le programmateur n'a pas été trouvé !!!*/*Vérifiez que le programmateur est*/*"
                            "correctement raccordé à un port série.*/*Vérifiez également que le "
                            "programmateur*/*est alimenté."));
-        // This is empty unless the search's listing met ports refused for rights; when it is not,
-        // their notes follow the warning after a blank line.
+        // This is empty unless a port was refused for rights, at the search's listing, at one of its
+        // probes or at the test of the remembered port; when it is not, the notes follow the warning
+        // after a blank line.
         const QString rights = NoteDroitsPorts(control);
         if (!rights.isEmpty())
             text += "\r\n\r\n" + rights;
